When the service list's data is an object, reading its departments and services needs more nested checks than the job requires, because null and empty members are singled out although they contribute no entries. Simplify this so that it is easier to follow, with the same resulting lists.

ListMember returns a pointer that is either null or leads to the member, so BuildServiceList has to wrap each of its two loops in an if that declares and tests the pointer. The condition behind that pointer is also harder to read than it needs to be. It lets a null member through and turns an empty array away, yet a loop over either one runs zero times. The only distinction that affects the result is whether the member is an array.

I make ListMember return a reference: the member itself when it is an array, and otherwise a constant null value, which has no entries. Both loops can then run directly over the result, and the pointer tests disappear. The isMember check can go too, because the const operator[] of Json::Value gives a null value for a missing key, and BuildServiceList only gets here after data.isObject(). I considered moving the IsEntry filter into the helper as well, but that would need a callback or a temporary vector, which is more machinery than two short loops justify.

The isArray test has to stay. Iterating over a Json::Value that is an object visits its member values, so with "Departments" set to {"a": {"id": "1"}}, a bare data[key] would produce a department with id "1". Today ListMember returns nullptr for that input and no department is read. With the new code the loop gets the null value and again reads none. The null value is a function-local static, so the returned reference does not dangle.

For {"Departments": [{"id": "1", "name": "A"}, 5], "Services": []}, the present code gives one department and no services: IsEntry skips the 5, and the empty array becomes nullptr. The new code gives the same lists, except that the empty array is now looped over zero times. A test should pin down that input, along with missing, null, object and string members, each of which should contribute no entries.

@@ -13,11 +13,11 @@
 namespace kest::gui {
 namespace {
 
-// Entries of an array member that is null or a non-empty array; nothing for other members.
-const Json::Value* ListMember(const Json::Value& data, const char* key) {
-  if (!data.isMember(key)) return nullptr;
+// The member when it is an array; otherwise a null value, which has no entries to loop over.
+const Json::Value& ListMember(const Json::Value& data, const char* key) {
+  static const Json::Value none;
   const Json::Value& member = data[key];
-  return member.isNull() || (member.isArray() && !member.empty()) ? &member : nullptr;
+  return member.isArray() ? member : none;
 }
 
 bool IsEntry(const Json::Value& entry) { return entry.isObject() || entry.isNull(); }
@@ -65,14 +65,10 @@
 ServiceList BuildServiceList(const Json::Value& data, OlderShapeDepartment department) {
   ServiceList list;
   if (data.isObject()) {
-    if (const Json::Value* departments = ListMember(data, "Departments")) {
-      for (const Json::Value& entry : *departments)
-        if (IsEntry(entry)) list.departments.push_back({Text(entry, "id"), Text(entry, "name")});
-    }
-    if (const Json::Value* services = ListMember(data, "Services")) {
-      for (const Json::Value& entry : *services)
-        if (IsEntry(entry)) list.services.push_back(ReadService(entry, true));
-    }
+    for (const Json::Value& entry : ListMember(data, "Departments"))
+      if (IsEntry(entry)) list.departments.push_back({Text(entry, "id"), Text(entry, "name")});
+    for (const Json::Value& entry : ListMember(data, "Services"))
+      if (IsEntry(entry)) list.services.push_back(ReadService(entry, true));
     return list;
   }
   if (!data.isArray() || data.empty()) return list;
